The information dialog test reports a picture that cannot be read, or that has another size, as "different". The step that hides the faces can therefore appear to have worked without any real comparison. Such pictures should be reported as what they are, so the test proves something.

The `same` lambda folds three questions into one bool: whether both images are valid, whether their sizes match and whether their bytes are equal. Any failure gives false, and both `Record` calls turn false into "different". For the last picture this is harmless, because "same" is the good outcome there and an invalid image cannot produce it. For the picture without faces the good outcome is "different", so a failed read looks exactly like success. `ReadWindowPicture` does return an invalid image when the view has no GL window or the server refuses the read, so this can happen.

That step exists so that a later frame which draws nothing cannot pass as a correct one: the window must first really show something other than `before`. Take a valid 200 by 150 `before` and an invalid second image. Today the record is "without faces different"; with the new comparison it is "without faces unreadable". If the second image is valid but 100 by 150, today's record is again "different", and the new one is "without faces of another size". Two valid images of equal size still give "same" or "different" from their bytes, as now.

I could test `IsOk` only at the record for the picture without faces, but a size mismatch would still slip through, and the final picture would keep an ambiguous failure message. Letting the comparison return the word itself covers both records and keeps the rules in one place. The validity test has to come first, so that sizes and data are read only from valid images. I rename the lambda to `compare`, since it no longer answers yes or no.

`Has` matches whole records, so an expectation of "without faces different" fails on either new wording without being changed itself. I take it that the parent side of the test looks for exactly that line and for "picture same"; this still has to be checked. In a normal run the records keep their present text, so the test should pass as before.

@@ -403,9 +403,13 @@
             h.TickAt(2500);
             h.Command(view::kCmdInformation);
             h.State("after information");
-            const auto same = [](const wxImage& a, const wxImage& b) {
-                return a.IsOk() && b.IsOk() && a.GetSize() == b.GetSize() &&
-                       std::equal(a.GetData(), a.GetData() + a.GetWidth() * a.GetHeight() * 3, b.GetData());
+            // "same" or "different" only for two pictures that can be compared: one that could not be
+            // read, or that has another size, must not pass for a different picture.
+            const auto compare = [](const wxImage& a, const wxImage& b) -> std::string {
+                if (!a.IsOk() || !b.IsOk()) return "unreadable";
+                if (a.GetSize() != b.GetSize()) return "of another size";
+                const int bytes = a.GetWidth() * a.GetHeight() * 3;
+                return std::equal(a.GetData(), a.GetData() + bytes, b.GetData()) ? "same" : "different";
             };
             // The timer stopped with the cubes back at 0 (the base too).
             h.view->SetAngle(0);
@@ -414,7 +418,7 @@
             h.Command(view::kCmdShowFace);
             h.view->SetRebuildLists(1);
             view::DrawFrameNow(*h.view);
-            Record(std::string("without faces ") + (same(before, view::ReadWindowPicture(*h.view)) ? "same" : "different"));
+            Record("without faces " + compare(before, view::ReadWindowPicture(*h.view)));
             h.Command(view::kCmdShowFace);
             // Whatever the dialog left current: here none at all, as an in-process probe leaves it.
             if (Display* display = glXGetCurrentDisplay()) glXMakeCurrent(display, None, nullptr);
@@ -423,7 +427,7 @@
             Record(std::string("current after frame ") +
                    (h.view->OurContextIsCurrent() ? "view" : "other"));
             const wxImage after = view::ReadWindowPicture(*h.view);
-            Record(std::string("picture ") + (same(before, after) ? "same" : "different"));
+            Record("picture " + compare(before, after));
             h.view->SetDocumentModel(nullptr);
         });
         ASSERT_FALSE(r.timedOut) << All(r);
